A terminating signal should never cost the user their content or leave stray files, but today it can do both. When the target has to be written in place, a signal that arrives during the copy removes the temporary file while the target holds only part of the new content, so the complete content is lost. Separately, once sixteen temporary files are pending, signals leave any further ones behind. We want an interrupted in-place write completed before the process ends, with the temporary file kept if that fails, and cleanup that has no fixed limit on pending files.

The signal handler knows about temporary files through a table of sixteen slots. Each slot has a `used` flag, a `ready` flag and a path, and `RemoveAndRaise` unlinks the path of every ready slot before it raises the signal again. That is right as long as the target is untouched, because the temporary file is then only a draft. I see two situations in which this design fails.

The first is the in-place write. `WriteIntoTarget` opens the target with `O_TRUNC` and then copies the temporary file into it in blocks of 1 MiB. During that whole time the slot is still ready, so the handler treats the temporary file as disposable. Yet from the moment of truncation it is the only complete copy of the new content, and the old content is already gone.

Take a target with two hard links and 3 MiB of new content, and let SIGINT arrive after the first block is written. Under the present lines the handler unlinks the temporary file and the process dies, leaving a target of 1 MiB and nothing to recover the rest from. With the new lines the handler copies all 3 MiB over the target, removes the temporary file and only then lets the signal end the process.

The second is the size of the table. `ClaimSlot` returns -1 when all sixteen slots are used, and `ReleaseSlot` quietly accepts that value, so nobody learns that a file is unregistered. With twenty pending files and a SIGTERM, sixteen temporary files are removed and four stay behind. The public contract promises removal for every `PendingFile` not yet committed, and the result-writing code does hold several of them at once.

For the limit, a larger constant would only move the problem. I turn the table into a linked list that grows when no slot is free. Slots are reused but never freed, and `next` is fixed before the slot becomes reachable, so the handler can walk the list at any moment without a lock. Memory stays bounded by the largest number of files pending at the same time. Allocating a slot can throw `std::bad_alloc`, which I prefer to silently going without cleanup.

For the interrupted copy, the simplest idea is to hold the signals with `SignalsHeld` while copying. However, `pthread_sigmask` affects only the calling thread, so in a process with other threads the handler could still run elsewhere and unlink the file. Merely leaving the temporary file behind would save the content, but the user would find a broken target and no message saying where the rest is. Completing the copy in the handler gives the result the user asked for.

The handler may use only async-signal-safe calls, and the copy needs nothing more than `open`, `read`, `write`, `lseek`, `ftruncate`, `fsync` and `close`. I put the loop into `CopyOver`, which takes its buffer from the caller, so that `WriteIntoTarget` and the handler share it. The normal path keeps its 1 MiB vector, while the handler uses 16 KiB on its own stack, because it cannot allocate and a static buffer could be shared by two handlers.

If another thread takes the signal, the interrupted copy and the handler's copy run at the same time. With `O_TRUNC`, or any truncation at the start, one of them could empty what the other has just written. So `CopyOver` never empties the target first. It writes from the start and cuts the file at the position it has reached, which means that two complete copies put the same bytes at the same offsets and cut at the same length. The price is that a copy-on-write file system holds the old blocks a little longer.

Cutting at the reached position also covers failure. If a write fails part-way, the target ends where the writing stopped, as it does today, instead of keeping a tail of old content behind the new. The error that names the kept file is still thrown through `keep_temporary`. If the handler's own copy fails, it does not unlink, so the complete content survives in the temporary file.

The two flags become one state, because a slot now has more phases than used and ready. `MarkInPlace` moves it from `kRemovable` to `kInPlace` with a compare-and-exchange, and the handler moves it from `kRemovable` to `kTaken` in the same way before unlinking. Only one of them can win. If the handler wins, `WriteIntoTarget` throws a write error with `EINTR` before it has changed the target, so a file about to be unlinked is never the source of an in-place write.

The order inside `WriteIntoTarget` matters too. The buffer is now allocated before the target is opened, since today a failed allocation comes after truncation and would leave an emptied target, probably with the temporary file removed during unwinding. The slot is marked only once both files are open. As a side benefit, a temporary file that cannot be reopened now leaves the target's old content alone, although the same error is thrown.

In the handler I make two passes. The first removes the plain temporary files, which is quick and also frees disk space, and the second completes in-place writes. A large copy may take longer than whoever sent the signal is willing to wait, and a SIGKILL in the middle should not cost the easy cleanup. Because the unlink comes after a successful copy, even that SIGKILL leaves the complete content on disk.

The handler can now run for a noticeable time, so a different terminating signal should not interrupt it and start the copy over. I fill `sa_mask` with the same four signals, taken from one list that `SignalsHeld` and `RemovePendingFilesOnSignals` also use. A second signal of these kinds that reaches the same thread then waits until the handler returns. Ignored signals remain ignored, and the process still ends by a raised signal. I also rename the handler, since it no longer only removes.

A test should pin both cases in a child process. One creates twenty `PendingFile` objects in a folder, raises SIGTERM, and expects that status and no file named `.tessarin-` left over. The other commits large content to a hard-linked target, sends SIGINT once the target starts to change, and expects either complete new content or, if the signal came before the copy, the old content. A shorter new content over a longer old one should be checked as well, because the final cut now does what `O_TRUNC` did.

@@ -39,41 +39,129 @@
 // Short and fixed, so that the temporary name fits wherever the target's does.
 constexpr std::string_view kTemporaryName = ".tessarin-XXXXXX";
 
-// ---- Temporary files that a terminating signal removes ----
+// ---- Temporary files that a terminating signal settles ----
 //
-// A fixed table, so that the signal handler touches nothing but atomics,
-// plain characters and unlink().
-
-constexpr int kSlots = 16;
+// A list of slots, one for each temporary file there is. It grows when no
+// slot is free, and a slot is used again but never freed, so that the signal
+// handler can walk the list at any moment. The handler touches nothing but
+// lock-free atomics, plain characters and async-signal-safe system calls.
+
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t TerminatingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : kTerminatingSignals) sigaddset(&signals, s);
+  return signals;
+}
+
+enum class SlotState {
+  kFree,       // belongs to no temporary file
+  kClaimed,    // belongs to one whose path is not filled in yet
+  kRemovable,  // the target is untouched: a signal removes the file
+  kInPlace,    // the file is being copied into the target, which may hold
+               // only part of it: a signal completes the copy, then removes
+  kTaken,      // a signal is removing the file
+};
+
 struct Slot {
-  std::atomic<bool> used{false};
-  std::atomic<bool> ready{false};
-  char path[PATH_MAX];
+  std::atomic<SlotState> state{SlotState::kClaimed};
+  Slot* next = nullptr;      // fixed once the slot is in the list
+  char temporary[PATH_MAX];  // filled in while kClaimed
+  char target[PATH_MAX];     // filled in before kInPlace, read only then
 };
-Slot slots[kSlots];
-
-int ClaimSlot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool free = false;
-    if (slots[i].used.compare_exchange_strong(free, true)) {
-      std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-      slots[i].ready.store(true);
-      return i;
-    }
-  }
-  return -1;
-}
-
-void ReleaseSlot(int slot) {
-  if (slot < 0) return;
-  slots[slot].ready.store(false);
-  slots[slot].used.store(false);
-}
-
-extern "C" void RemoveAndRaise(int signal_number) {
-  for (Slot& slot : slots) {
-    if (slot.ready.load()) ::unlink(slot.path);
+std::atomic<Slot*> slots{nullptr};  // the newest slot first
+
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+// Returns a slot that has signals remove the file `temporary`, or null for a
+// path longer than the system takes.
+Slot* ClaimSlot(const std::string& temporary) {
+  if (temporary.size() >= PATH_MAX) return nullptr;
+  Slot* slot = slots.load();
+  for (; slot != nullptr; slot = slot->next) {
+    SlotState expected = SlotState::kFree;
+    if (slot->state.compare_exchange_strong(expected, SlotState::kClaimed)) break;
+  }
+  if (slot == nullptr) {
+    slot = new Slot;  // the list keeps it for good
+    slot->next = slots.load();
+    while (!slots.compare_exchange_weak(slot->next, slot)) {
+    }
+  }
+  std::memcpy(slot->temporary, temporary.c_str(), temporary.size() + 1);
+  slot->state.store(SlotState::kRemovable);
+  return slot;
+}
+
+// Has signals complete the copy of the slot's file into `target` from now
+// on. Returns false when a signal is removing the file already: the process
+// is ending, and the target must stay as it is.
+bool MarkInPlace(Slot* slot, const std::string& target) {
+  if (slot == nullptr || target.size() >= PATH_MAX) return true;
+  std::memcpy(slot->target, target.c_str(), target.size() + 1);
+  SlotState expected = SlotState::kRemovable;
+  return slot->state.compare_exchange_strong(expected, SlotState::kInPlace);
+}
+
+void ReleaseSlot(Slot* slot) {
+  if (slot != nullptr) slot->state.store(SlotState::kFree);
+}
+
+// Writes the file open as `from` over the one open as `to`, both just
+// opened, through `buffer`, and flushes it to disk. Returns 0, or the errno
+// of the failure. Async-signal-safe.
+//
+// `to` is cut where the writing stops and never emptied first: a copy that a
+// signal interrupted in another thread goes on beside the handler's, and the
+// two then write the same bytes to the same places.
+int CopyOver(int from, int to, char* buffer, std::size_t size) {
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = ::read(from, buffer, size);
+    if (got == 0) break;
+    if (got > 0) {
+      error = WriteAll(to, {buffer, static_cast<std::size_t>(got)});
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  const off_t end = ::lseek(to, 0, SEEK_CUR);
+  if ((end < 0 || ::ftruncate(to, end) != 0) && error == 0) error = errno;
+  if (error == 0 && ::fsync(to) != 0) error = errno;
+  return error;
+}
+
+// Small, since it lies on the stack of whichever thread takes the signal.
+constexpr std::size_t kHandlerBufferSize = std::size_t{1} << 14;
+
+// Does the interrupted copy of a kInPlace slot again from the start, with
+// descriptors of its own. Returns whether the target now holds everything.
+// Async-signal-safe.
+bool CompleteInPlace(const Slot& slot) {
+  const FileDescriptor source(::open(slot.temporary, O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return false;
+  FileDescriptor target(::open(slot.target, O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (target.get() < 0) return false;
+  char buffer[kHandlerBufferSize];
+  return CopyOver(source.get(), target.get(), buffer, sizeof buffer) == 0 && target.Close() == 0;
+}
+
+extern "C" void SettleFilesAndRaise(int signal_number) {
+  // Removing is quick and frees space, so it comes before any copying.
+  for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+    SlotState expected = SlotState::kRemovable;
+    if (slot->state.compare_exchange_strong(expected, SlotState::kTaken)) {
+      ::unlink(slot->temporary);
+    }
+  }
+  // A copy that cannot be completed leaves its temporary file, which alone
+  // holds the whole content.
+  for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == SlotState::kInPlace && CompleteInPlace(*slot)) {
+      ::unlink(slot->temporary);
+    }
   }
   // The handler was reset on entry: the signal now takes its usual course
   // once this handler returns.
@@ -85,9 +173,7 @@
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&held, s);
+    const sigset_t held = TerminatingSignals();
     pthread_sigmask(SIG_BLOCK, &held, &before_);
   }
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -233,13 +319,14 @@
   // Copies the complete temporary file into the file at `target_path`
   // (`shown` in messages), which keeps its own inode, links, owner and
   // attributes; should that fail part-way, keeps the temporary file and
-  // throws the error that names it.
+  // throws the error that names it. A terminating signal that arrives
+  // meanwhile completes the copy before the process ends.
   void WriteIntoTarget(const fs::path& target_path, const fs::path& shown);
 
   int descriptor = -1;     // the descriptor the path names, if any
   std::string temporary;   // the temporary file, while there is one
   int temporary_fd = -1;   // open for writing until Commit
-  int slot = -1;           // its place among the files signals remove
+  Slot* slot = nullptr;    // its place among the files signals settle
 };
 
 void PendingFile::Platform::Discard() noexcept {
@@ -248,11 +335,11 @@
   if (!temporary.empty()) ::unlink(temporary.c_str());
   temporary.clear();
   ReleaseSlot(slot);
-  slot = -1;
+  slot = nullptr;
 }
 
 fs::path PendingFile::Platform::Keep() {
-  ReleaseSlot(std::exchange(slot, -1));
+  ReleaseSlot(std::exchange(slot, nullptr));
   return std::exchange(temporary, std::string());
 }
 
@@ -338,22 +425,21 @@
 }
 
 void PendingFile::Platform::WriteIntoTarget(const fs::path& target_path, const fs::path& shown) {
-  FileDescriptor target(::open(target_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+  // Allocated while the target is still whole, since this may throw.
+  std::vector<char> buffer(std::size_t{1} << 20);
+  // Without O_TRUNC: CopyOver cuts the target once the content is in it.
+  FileDescriptor target(::open(target_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (target.get() < 0) throw MakeFileError(FileError::Kind::kCreate, shown, ErrnoError(errno));
   const auto keep_temporary = [&](int error) { return MakeKeptContentError(shown, ErrnoError(error), Keep()); };
   FileDescriptor source(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) throw keep_temporary(errno);
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
-    const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw keep_temporary(errno);
-    if (got == 0) break;
-    if (int error = WriteAll(target.get(), {buffer.data(), static_cast<std::size_t>(got)})) {
-      throw keep_temporary(error);
-    }
-  }
-  if (::fsync(target.get()) != 0) throw keep_temporary(errno);
+  // From here on the temporary file may be the only complete copy.
+  if (!MarkInPlace(slot, target_path.native())) {
+    throw MakeFileError(FileError::Kind::kWrite, shown, ErrnoError(EINTR));
+  }
+  if (int error = CopyOver(source.get(), target.get(), buffer.data(), buffer.size())) {
+    throw keep_temporary(error);
+  }
   if (int error = target.Close()) throw keep_temporary(error);
   Discard();
 }
@@ -379,13 +465,14 @@
 }
 
 void RemovePendingFilesOnSignals() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int signal_number : kTerminatingSignals) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) != 0) continue;
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction removing {};
-    removing.sa_handler = RemoveAndRaise;
-    sigemptyset(&removing.sa_mask);
+    removing.sa_handler = SettleFilesAndRaise;
+    // Another of these signals waits rather than start a copy over.
+    removing.sa_mask = TerminatingSignals();
     removing.sa_flags = SA_RESETHAND;
     ::sigaction(signal_number, &removing, nullptr);
   }
